In a Chinese file dialog, parts of the file list are still in the wrong language. A folder's kind is always written in Simplified Chinese, even when the system is set to Traditional Chinese. A drive root is called a folder. Links that lead nowhere, special files and sizes keep the source model's own text, which can be English on a machine in the C locale. Show these kinds in the Chinese script of the dialog's locale, and format file sizes for that locale, as the times already are. Regular files should keep their present kind.

The proxy `FileListTexts` steps in for two columns of the list. In column 2 it returns the literal 文件夹 for whatever `QFileSystemModel::isDir` accepts, and in column 3 it formats the modification time with `m_locale`. Everything else goes to `QIdentityProxyModel::data`, so the source model's own text appears. That leaves three gaps in a list that is meant to read as Chinese.

The first gap is the script. `m_locale` reaches the constructor, but the folder text does not consult it. A locale such as zh_TW also has `QLocale::Chinese` as its language, so nothing in the language distinguishes it from zh_CN. The user of a Traditional Chinese system therefore sees a Simplified word beside times formatted for Taiwan. The script of the locale is what separates the two cases, and `QLocale::script` already gives it, also for zh_HK, which a check on the territory would have to name separately.

The second gap is the range of kinds. Qt distinguishes a drive, a folder, a link whose target is missing and an entry that is none of the known types. The header says that Qt's translation does not hold "Folder"; the other names probably come from the same place in Qt and are missing for the same reason. The present `isDir` test also swallows the drive, because a root is a directory, so "/" or "C:/" is labelled as a folder. That is a wrong kind and not merely an untranslated one.

The third gap is the size column. The source model formats sizes in the system's locale, while this proxy formats times in `m_locale`. On a Chinese system the two agree. On a machine in the C locale, where `qtTextLocale` chooses Simplified Chinese, they differ: the time is Chinese and the byte unit is probably the English one. `QLocale::formattedDataSize` with its default arguments produces the same kind of text for any locale, so `m_locale` can do for sizes what it already does for times.

I considered a custom icon provider, since Qt asks it for the kind of an entry. It would cover column 2 only, and the times and sizes would still need the proxy, so one list would be localized in two places. Going through `QCoreApplication::translate` does not help either, because the missing translations are the reason for the literals. A small set of words per script, chosen once when the proxy is constructed, keeps everything in the class that already does this job. Traditional Chinese needs words of its own, 資料夾 and 磁碟機, so converting the characters of the Simplified words would not be right.

The order of the tests for the kind matters. The root has to come before the folder, otherwise it is never reached. A link to an existing folder satisfies `isDir` and stays a folder, and a link to an existing file satisfies `isFile` and keeps the kind of that file. Only after those two does `isSymLink` mean a link that leads nowhere. I keep `files.isDir(source)` for the folder itself, so an entry that counts as a folder today still counts as one unless it is a root.

Regular files must keep the text of the source model. Their kind describes the file type, and the header says that it follows the default locale, so a blanket word for files would lose information. The model also gathers file details in the background, and until then its `QFileInfo` is probably empty. Such an entry is not a file, a folder or a link, and it would be called unknown for a moment. Requiring `exists()` for the unknown kind avoids that, and the source model's text stands until the details arrive.

With three columns to serve, `data` is clearer if it only decides whether the role and the source qualify, and asks a helper for the text. An empty string from the helper means that the proxy has nothing better, and then the identity proxy answers. This keeps the present rule for an invalid modification time. It also covers the size of a folder, where Qt shows its own placeholder or nothing at all. Named columns replace the bare 2 and 3, since a third number would make the comment harder to follow.

Take a folder in a dialog localized for zh_TW. Now column 2 gives 文件夹; afterwards it gives 資料夾, while a dialog for zh_CN still gives 文件夹. For the root "/" in zh_CN, column 2 gives 文件夹 now and 驱动器 afterwards. For a regular file of 512 bytes on a machine in the C locale, column 1 now passes through as something like "512 bytes", and afterwards it is whatever `QLocale` for Simplified Chinese makes of 512, probably "512 字节".

Callers need no changes. `installQtTranslation` is called from main as before, and the constructor of the proxy takes the same arguments. The one side effect beyond the visible text is that `Qt::AccessibleTextRole` now also yields a text for the size of a file, and for the newly named kinds, because that role shares the condition with `Qt::DisplayRole`. A screen reader then gets the same words that the list displays, which is what the proxy already does for folders and times.

A test should pin down the folder kind for one Simplified and one Traditional locale, and the drive kind for the root path. It should compare the size of a file with `formattedDataSize` of the same locale, so that no unit is hard-coded. It should also check that a regular file's kind equals the source model's text, and that a folder's size does too. A dangling link is worth a case on Unix, but the dialog's filter probably hides it by default, so the test has to set the filter first.

@@ -1,15 +1,17 @@
 /*
  * Loads Qt's base translation for the system locale, using Simplified Chinese when the system
  * locale is C. It also installs an application-wide event filter: whenever a QFileDialog is shown,
- * the filter wraps the dialog's file list in a proxy that gives Chinese folder kinds and times
- * formatted for the locale. installQtTranslation needs the QCoreApplication to exist first,
- * because the translator and the filter are parented to it.
+ * the filter wraps the dialog's file list in a proxy that names folders, drives, broken links and
+ * special files in the Chinese script of the locale, and formats sizes and times for the locale.
+ * installQtTranslation needs the QCoreApplication to exist first, because the translator and the
+ * filter are parented to it.
  */
 #include "app/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -18,35 +20,93 @@
 
 namespace {
 
-// The dialog's list with a folder's kind and the times in the dialog's language.
+// The kinds of entries that are not regular files, in one Chinese script.
+struct KindTexts
+{
+    QString drive;
+    QString folder;
+    QString link;
+    QString unknown;
+};
+
+// Traditional Chinese has words of its own here, not only other characters. Any other locale gets
+// the Simplified Chinese words.
+KindTexts kindTexts(const QLocale &locale)
+{
+    if (locale.script() == QLocale::TraditionalChineseScript) {
+        return {QStringLiteral("磁碟機"), QStringLiteral("資料夾"), QStringLiteral("捷徑"),
+                QStringLiteral("未知")};
+    }
+    return {QStringLiteral("驱动器"), QStringLiteral("文件夹"), QStringLiteral("快捷方式"),
+            QStringLiteral("未知")};
+}
+
+// The dialog's list with the sizes, the times and the kinds of all but regular files in the
+// dialog's language.
 class FileListTexts : public QIdentityProxyModel
 {
 public:
-    FileListTexts(const QLocale &locale, QObject *parent) : QIdentityProxyModel(parent), m_locale(locale) {}
+    FileListTexts(const QLocale &locale, QObject *parent)
+        : QIdentityProxyModel(parent), m_locale(locale), m_kinds(kindTexts(locale))
+    {
+    }
 
     // Changes only display and accessible text, and only over a QFileSystemModel source. Every
-    // other role, column or source passes through to the identity proxy unchanged.
+    // other role or source, and every entry without a text from localText, passes through to the
+    // identity proxy unchanged.
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (files && index.isValid() && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
-            const QModelIndex source = mapToSource(index);
-            // The columns of QFileSystemModel: name, size, kind, time.
-            if (index.column() == 2 && files->isDir(source))
-                return QStringLiteral("文件夹");
-            if (index.column() == 3) {
-                const QDateTime time = files->lastModified(source);
-                // An invalid modification time falls through to the source model's own text
-                // instead of an empty string.
-                if (time.isValid())
-                    return m_locale.toString(time, QLocale::ShortFormat);
-            }
+            const QString text = localText(*files, mapToSource(index));
+            if (!text.isEmpty())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, KindColumn, TimeColumn };
+
+    // The text in the dialog's language, or an empty string where the source model's own text
+    // stands: for names, the size of a folder and an invalid modification time, among others.
+    QString localText(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        switch (source.column()) {
+        case SizeColumn:
+            return files.isDir(source) ? QString() : m_locale.formattedDataSize(files.size(source));
+        case KindColumn:
+            return kindText(files, source);
+        case TimeColumn: {
+            const QDateTime time = files.lastModified(source);
+            return time.isValid() ? m_locale.toString(time, QLocale::ShortFormat) : QString();
+        }
+        default:
+            return QString();
+        }
+    }
+
+    // A root is also a directory, so it is tested first. A link that leads to a folder or a file
+    // counts as what it leads to.
+    QString kindText(const QFileSystemModel &files, const QModelIndex &source) const
+    {
+        const QFileInfo info = files.fileInfo(source);
+        if (info.isRoot())
+            return m_kinds.drive;
+        if (files.isDir(source))
+            return m_kinds.folder;
+        // The source model describes the type of a regular file better than one word could.
+        if (info.isFile())
+            return QString();
+        if (info.isSymLink())
+            return m_kinds.link;
+        // An entry whose details the model has not read yet does not exist here.
+        return info.exists() ? m_kinds.unknown : QString();
+    }
+
     QLocale m_locale;
+    KindTexts m_kinds;
 };
 
 class FileDialogWatch : public QObject
